heightFromTenths returns an lfHeight of 0 for positive sizes too small to round to a pixel, such as 0.3 points at 96 DPI. Zero asks for the default height, so a tiny size can come out larger. Give such sizes the smallest real em, a height of -1, and keep a size of zero at 0.

heightFromTenths multiplies the tenths by the DPI, divides by TenthsPerInch with rounding to the nearest, and negates the result. Any product below 360 therefore rounds to 0. In a LOGFONT, 0 is not a very small em: by platform convention it asks for the default height, and the font matcher here probably follows that. FontDialog.cpp stores this result straight in lf.lfHeight and gets its tenths from typed text, so a tiny typed size could select a font of ordinary size.

I want a positive size at a positive DPI to yield an em of at least one pixel. For 3 tenths at 96 DPI the product is 288, which is 0.4 of a pixel, so the present code returns 0 and the new code returns -1. For 120 tenths at 96 DPI the quotient is exactly 16, so the result is -16 both before and after. The lower limit goes in a named constant next to the other limits, because the reason for it is not obvious from the number 1.

I considered putting the limit in roundedDivision, but tenthsFromEmPixels uses that function too, and there a quotient of 0 has no special meaning as a height. Refusing tiny sizes when they are parsed would also be wrong, because whether a size reaches a pixel depends on the DPI: 3 tenths at 192 DPI are 0.8 of a pixel and already round to -1. The function that knows both values is the right place.

The condition checks that tenths and dpi are both above zero. Zero tenths still give 0, so a caller can still ask for the default height, and a DPI of zero still gives 0 as well. Negative arguments keep their present results. A test should pin 3 tenths at 96 DPI to -1, 4 tenths at 96 DPI to -1 as the first size that gets there by rounding alone, and zero tenths to 0. The comment above the function needs to describe the new limit.

@@ -19,6 +19,9 @@
 // parseTenths keeps the whole points below this, so its result is at most 99999 * 10 + 10 =
 // 1000000 and fits an int.
 constexpr int LargestTenths = 100000;
+// The least em that heightFromTenths gives a size above zero. An lfHeight of 0 is no small em but
+// asks for the default height, so a tiny size must not round down to it.
+constexpr long SmallestEmPixels = 1;
 
 // Adding half the denominator rounds to the nearest for a numerator of zero or more: 7 / 2 gives
 // 4.
@@ -37,9 +40,13 @@
 }
 
 // The result is negative because LOGFONT takes a negative height as the em height and a positive
-// one as the cell height. 120 tenths at 96 DPI give -16.
+// one as the cell height. 120 tenths at 96 DPI give -16. A size above zero that rounds to no pixel
+// gets the smallest em: 3 tenths at 96 DPI are 0.4 of a pixel and give -1. Zero tenths give 0.
 LONG heightFromTenths(int tenths, int dpi) {
-    return -static_cast<LONG>(roundedDivision(static_cast<long>(tenths) * dpi, TenthsPerInch));
+    long em = roundedDivision(static_cast<long>(tenths) * dpi, TenthsPerInch);
+    if (tenths > 0 && dpi > 0 && em < SmallestEmPixels)
+        em = SmallestEmPixels;
+    return -static_cast<LONG>(em);
 }
 
 // A negative lfHeight already is the em height, and zero stays 0. A positive one is a cell height,
